placeEnemy and placePlayer in the playtest fixture each spell out the same sixteen-number upright matrix, and only one of them explains its layout. State that layout once, so the two cannot drift apart, and leave where bodies end up unchanged.

Both placeEnemy and placePlayer build a local float matrix[16] by hand: an identity rotation, the position in elements 12 to 14, and a final 1. The two literals differ only in those three position values. The comment that explains the layout stands in placeEnemy, so a reader of placePlayer has to recognise the pattern unaided. A slip in one of the sixteen numbers would tilt or scale a body in one function and not in the other, and a test using it would probably fail for a reason far from its own subject.

I put the literal into a file-local function, uprightAt, which takes x, y and z and returns the matrix. A helper that also called physicsBodySetMatrix would suit placeEnemy, but placePlayer hands the same matrix to PhysicsSetTransform as well, so returning the matrix serves both. A plain C array cannot be returned by value, hence std::array<float, 16> and the include of <array>. Both physics calls take a const float*, which data() supplies.

The values stay as they are. With the player at (100, 10, 0), placeEnemy(0, 5, 0, 0) puts 105, 10, 0 into elements 12 to 14 today, and uprightAt(105, 10, 0) gives the same three. With the player's height at 10, placePlayer(190, 4) gives 190, 10, 4 before and after. In placePlayer the order also stays: the body's matrix, then the zero velocity, then PhysicsSetTransform.

The one point to watch is lifetime. In placeEnemy the array is a temporary, but it lives until the physicsBodySetMatrix call has returned. That is enough, because the present array is a local that already ends with the function. In placePlayer I keep a named matrix, since two calls use it. The signatures do not change, so the combat and fair-play tests that place bodies need no change, and I see no need for a new test: the existing ones already exercise both functions.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <filesystem>
 #include <pugixml.hpp>
@@ -142,21 +143,25 @@
   }
 }
 
+// An upright, unrotated matrix with the position in elements 12 to 14.
+static std::array<float, 16> uprightAt(float x, float y, float z) {
+  return {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, y, z, 1}};
+}
+
 void Playtest::placeEnemy(int i, float dx, float dy, float dz) {
-  // An upright, unrotated matrix with the position in elements 12 to 14. With the player at (100,
-  // 10, 0), an offset of (5, 0, 0) gives (105, 10, 0). The index i must be that of a loaded enemy.
-  float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, px() + dx, py() + dy, pz() + dz, 1};
-  physicsBodySetMatrix(kovaLevel.newtonTmpCol[i], matrix);
+  // With the player at (100, 10, 0), an offset of (5, 0, 0) gives (105, 10, 0). The index i must
+  // be that of a loaded enemy.
+  physicsBodySetMatrix(kovaLevel.newtonTmpCol[i], uprightAt(px() + dx, py() + dy, pz() + dz).data());
 }
 
 void Playtest::placePlayer(float x, float z) {
-  float matrix[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, x, py(), z, 1};
+  const std::array<float, 16> matrix = uprightAt(x, py(), z);
   const float still[3] = {0.0f, 0.0f, 0.0f};
-  physicsBodySetMatrix(kovaLevel.playerBody, matrix);
+  physicsBodySetMatrix(kovaLevel.playerBody, matrix.data());
   // Moving a body does not stop it, so without this the player would carry its old speed on from
   // the new place.
   physicsBodySetVelocity(kovaLevel.playerBody, still);
-  PhysicsSetTransform(kovaLevel.playerBody, matrix);
+  PhysicsSetTransform(kovaLevel.playerBody, matrix.data());
 }
 
 // These three read the position from the game's own player matrix, not from the physics body.
